The test of the per-instance fill uses only one element layout, which holds all five known matrices. Shaders may leave out any of them except the world matrix, and nothing here checks what the fill does then. Two of the five offsets are also written in by hand, so the pipe's own offset lookup is not tested. Please cover that lookup, including members a layout lacks, and fills of smaller and reordered layouts. Those fills should also show that elements past the requested count keep their bytes. Existing checks must stay as strict as they are.

The test `InstanceFillWritesRelativeMatricesTransposedAsAskedAndChecksTheRange` builds its constant by hand. It creates five `Float4x4` members at offsets 0, 64, 128, 192 and 256 and passes a stride of 320 to `CShaderConstantStruct`. The `SInstanceEntryOffsets` given to `_fillInstanceConstants` therefore always has a real position for each of its five fields.

That is the easiest case, and the header allows more. `SInstanceEntryOffsets` defines `NoEntry` as 0xFFFFFFFF, uses it as the default of four of its five fields, and says that every member may be absent but the world matrix. If the fill ignored `NoEntry` for one member, the present test could not notice, because `NoEntry` never reaches the fill here. Such a mistake would write far outside the constant, so it deserves a direct test.

The second gap is the source of the offsets. Three of them come from `findMember` on the layout, while `m_objToPlanetMat` and `m_objToSkyMat` are assigned 192 and 256 as plain numbers. The pipe has its own static `_memberOffset`, documented to return `NoEntry` for a member the layout lacks, and `CTestLightPipe` does not expose it. So the test reimplements the lookup by hand and leaves the pipe's version untested.

I start with the layout code, because more than one test now needs it. Copying the member loop into each new test would be the cheapest step, but the layouts differ only in which names they hold and in what order. A fixture helper that takes the names and places one 64-byte matrix per name, back to back, expresses exactly that difference. It returns a small struct with the constant, its layout, the offsets and the stride.

The helper gets the offsets from `_memberOffset`, which `CTestLightPipe` makes callable with one more using declaration, just as it does for the other steps. Each test that builds a block thereby goes through the lookup as well. The existing test still reads matrices at literal positions, so a wrong lookup result for a member would place its matrix elsewhere and fail those comparisons. I also assert 192, 256 and the stride of 320 there, so the numbers that were assigned by hand become checked values.

The lookup also gets a test of its own, with a layout in an unusual order: sky matrix, world matrix, previous world matrix. The expected offsets are 0, 64 and 128, and both the inverse and the planet matrix must give `NoEntry`. I add a query for `_orvane_mat`, which is only the beginning of several member names. The layout type finds members by the hash of their exact name, so this must give `NoEntry` too.

For the fills of smaller layouts I need expected values. One way is to work out every matrix again, as the existing test does with the camera-relative translation and the inverse. That would duplicate a good deal of arithmetic or force me to pull it out of a test that works. Instead I fill a block with all five members from the same objects, camera and atmosphere, and compare each member of the smaller block with the same member of the full one.

This split is sound because the two tests answer different questions. The existing one establishes that the matrices in the five-member layout are right. The new one establishes that removing or reordering members does not change the matrices that remain. Both fills take identical inputs and leave transposition off, so the comparison can be byte for byte and needs no tolerance.

I choose three layouts. The first holds only the world matrix, the smallest the header permits. The second puts the inverse before the world matrix, so the world matrix is no longer at offset 0. The third has the previous world matrix, the sky matrix and the world matrix, so one atmosphere matrix is present while the other is absent. An atmosphere is passed every time, which means that an absent planet or sky matrix must be skipped because of the layout and not because there is no atmosphere.

Take the second layout as an example. Its stride is 128, `m_matInvW` is 0, `m_matW` is 64 and the other three offsets are `NoEntry`. Filling two elements must give a dirty range from 0 with a length of 256. Today such a constant is never built, and the only dirty length checked is 640, which is two elements of 320 bytes. A fill that assumed the larger stride would pass today and fail on this layout.

The constants have room for four elements and the new fills ask for two, so I can also check the unrequested part. Before each fill the whole storage is set to 0xA5, and afterwards every byte of elements 2 and 3 must still hold that value. For the two-member layout these are bytes 256 to 511. The header describes the fill as writing elements 0 to count-1, so this follows from its stated contract. The marking also means that a present member which the fill forgets keeps 0xA5 bytes and does not match the reference.

The existing test rejects ranges such as 2 + 2 over three objects, but no accepted range starts at the last object. I add a fill of one object from index 2. It must put into element 0 exactly the world matrix that the preceding fill of all three objects put into element 2. Next to the rejected 2 + 2, this shows that the limit depends on where the range ends and not on its first index.

Some things I deliberately leave unasserted. The content of the planet and sky matrices without an atmosphere is not described, and neither is what a rejected range has already written before it throws. I also keep handing each layout to a constant immediately, as the present code does. The constant probably takes over the layout, but that still has to be checked, so the helper does not delete it.

What remains is small. The opening comment of the tests mentions the per-instance matrices and should say that layouts lacking members are covered as well. In the existing test the constant becomes a plain pointer into the block, so its three fill calls pass that pointer directly. The rejected ranges and their message stay as they are, and production code is unaffected because only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests what a light pipe writes into shader constants and texture parameters: light occluders,
- * the depth buffer for materials that read it, the camera offset and the per-instance matrices. It
+ * the depth buffer for materials that read it, the camera offset and the per-instance matrices,
+ * both for the full element layout and for layouts that lack some of the optional members. It
  * also covers the state set at construction and the choice of shader model. In the occluder tests
  * data runs from the nodes through a scene update and the visibility pipe's prepare into render
  * lists, from which the light pipe fills a hand-built technique and target. The constants are then
@@ -52,10 +53,27 @@
     public:
         explicit CTestLightPipe(CScene* scene) : CLightPipeInterface(scene, CNameTag()) {}
         using CLightPipeInterface::_fillInstanceConstants;
+        using CLightPipeInterface::_memberOffset;
         using CLightPipeInterface::_setGlobalParameters;
         using CLightPipeInterface::_setLightOccluders;
         using CLightPipeInterface::_setOccluderParameters;
         using CLightPipeInterface::_updateCameraOffset;
+    };
+
+    // An "_orvane_instances" constant with its layout and the member offsets that the pipe's own
+    // lookup finds there.
+    struct SInstanceBlock
+    {
+        // There is no range check; the caller stays inside the constant.
+        const std::uint8_t* at(std::uint32_t element, std::uint32_t offset) const
+        {
+            return m_constant->getData() + m_stride * element + offset;
+        }
+
+        std::unique_ptr<CShaderConstantStruct> m_constant;
+        CShaderConstantType* m_layout = nullptr;
+        SInstanceEntryOffsets m_offsets;
+        std::uint32_t m_stride = 0;
     };
 
     class LightPipeInterfaceTest : public Testing::CLightingTest
@@ -183,6 +201,38 @@
             EXPECT_NEAR(seen.y, xyz.y, 1e-3);
             EXPECT_NEAR(seen.z, xyz.z, 1e-3);
             EXPECT_NEAR(seen.w, w, 1e-5);
+        }
+
+        // A block with room for four elements. Each name becomes one 4 x 4 float matrix of 64 bytes,
+        // back to back in the order given, so the order alone decides the offsets.
+        static SInstanceBlock instanceBlock(const std::vector<const char*>& names)
+        {
+            std::vector<SShaderConstantMemberInfo*> members;
+            for (const char* name : names)
+            {
+                auto* member = new SShaderConstantMemberInfo();
+                member->m_name = CString(name);
+                member->m_type = TShaderConstantType::Float4x4;
+                member->m_offset = 64 * static_cast<std::uint32_t>(members.size());
+                member->m_elementSize = 64;
+                members.push_back(member);
+            }
+            const auto count = static_cast<std::uint32_t>(members.size());
+            SInstanceBlock block;
+            block.m_stride = 64 * count;
+            block.m_layout = CShaderConstantType::create(CString("PerInstanceData"), members.data(), count);
+            block.m_constant = std::make_unique<CShaderConstantStruct>(CString("_orvane_instances"), 4, block.m_stride,
+                                                                       block.m_layout, nullptr, nullptr);
+            auto offsetOf = [&](const char* name)
+            {
+                return CTestLightPipe::_memberOffset(block.m_layout, hashString(name));
+            };
+            block.m_offsets.m_matW = offsetOf("_orvane_matW");
+            block.m_offsets.m_matInvW = offsetOf("_orvane_matInvW");
+            block.m_offsets.m_matPrevW = offsetOf("_orvane_matPrevW");
+            block.m_offsets.m_objToPlanetMat = offsetOf("_orvane_objToPlanetMat");
+            block.m_offsets.m_objToSkyMat = offsetOf("_orvane_objToSkyMat");
+            return block;
         }
 
         // The path aliases the engine data is reached through.
@@ -503,33 +553,31 @@
     CLightPipeInterface::resetReadDepthWarning();
 }
 
+TEST_F(LightPipeInterfaceTest, MemberOffsetsComeFromTheLayoutAndAbsentMembersHaveNoEntry)
+{
+    // The world matrix is not the first member here, so an offset of 0 for it would be wrong.
+    const SInstanceBlock block = instanceBlock({"_orvane_objToSkyMat", "_orvane_matW", "_orvane_matPrevW"});
+    EXPECT_EQ(block.m_offsets.m_objToSkyMat, 0u);
+    EXPECT_EQ(block.m_offsets.m_matW, 64u);
+    EXPECT_EQ(block.m_offsets.m_matPrevW, 128u);
+    EXPECT_EQ(block.m_offsets.m_matInvW, SInstanceEntryOffsets::NoEntry);
+    EXPECT_EQ(block.m_offsets.m_objToPlanetMat, SInstanceEntryOffsets::NoEntry);
+    // Members are found by their whole name; the beginning of one is not enough.
+    EXPECT_EQ(CTestLightPipe::_memberOffset(block.m_layout, hashString("_orvane_mat")),
+              SInstanceEntryOffsets::NoEntry);
+}
+
 TEST_F(LightPipeInterfaceTest, InstanceFillWritesRelativeMatricesTransposedAsAskedAndChecksTheRange)
 {
-    // An element: matW at 0, matPrevW at 64, matInvW at 128, then the two atmosphere matrices.
-    std::vector<SShaderConstantMemberInfo*> members;
-    const char* names[] = {"_orvane_matW", "_orvane_matPrevW", "_orvane_matInvW", "_orvane_objToPlanetMat",
-                           "_orvane_objToSkyMat"};
-    // Five 4 x 4 float matrices of 64 bytes lie back to back, at offsets 0, 64, 128, 192 and 256,
-    // which makes the stride of 320 used below.
-    for (std::uint32_t i = 0; i < 5; ++i)
-    {
-        auto* member = new SShaderConstantMemberInfo();
-        member->m_name = CString(names[i]);
-        member->m_type = TShaderConstantType::Float4x4;
-        member->m_offset = 64 * i;
-        member->m_elementSize = 64;
-        members.push_back(member);
-    }
-    CShaderConstantType* layout = CShaderConstantType::create(CString("PerInstanceData"), members.data(), 5);
-    auto instances = std::make_unique<CShaderConstantStruct>(CString("_orvane_instances"), 4, 320, layout, nullptr,
-                                                             nullptr);
-    SInstanceEntryOffsets offsets;
-    offsets.m_matW = layout->findMember(hashString("_orvane_matW"))->m_offset;
-    offsets.m_matPrevW = layout->findMember(hashString("_orvane_matPrevW"))->m_offset;
-    offsets.m_matInvW = layout->findMember(hashString("_orvane_matInvW"))->m_offset;
-    // The same values that findMember would give for the last two members: 3 * 64 and 4 * 64.
-    offsets.m_objToPlanetMat = 192;
-    offsets.m_objToSkyMat = 256;
+    // An element: matW at 0, matPrevW at 64, matInvW at 128, then the two atmosphere matrices at
+    // 192 and 256, which makes the stride of 320 used below.
+    const SInstanceBlock block = instanceBlock({"_orvane_matW", "_orvane_matPrevW", "_orvane_matInvW",
+                                                "_orvane_objToPlanetMat", "_orvane_objToSkyMat"});
+    CShaderConstantStruct* instances = block.m_constant.get();
+    const SInstanceEntryOffsets& offsets = block.m_offsets;
+    ASSERT_EQ(block.m_stride, 320u);
+    ASSERT_EQ(offsets.m_objToPlanetMat, 192u);
+    ASSERT_EQ(offsets.m_objToSkyMat, 256u);
 
     CCompiledMaterialInstance* paint = material("paint");
     CArray<CObject*> objects;
@@ -580,7 +628,7 @@
         instances->clearDirty();
         // Objects 1 and 2 land in elements 0 and 1: the first index selects from the object list
         // and does not shift the place in the constant.
-        m_pipe->_fillInstanceConstants(1, 2, objects, atmosphere.get(), offsets, instances.get());
+        m_pipe->_fillInstanceConstants(1, 2, objects, atmosphere.get(), offsets, instances);
         SMatrix44F toPlanet;
         SMatrix44F toSky;
         atmosphere->getCameraTransforms(m_camera.get(), &toPlanet, &toSky);
@@ -625,11 +673,17 @@
     instances->setTransposed(false);
     // Transposition is off again, so the bytes can be multiplied as they are read. This check uses
     // only what the pipe wrote, not the matrices expected above.
-    m_pipe->_fillInstanceConstants(0, 3, objects, nullptr, offsets, instances.get());
+    m_pipe->_fillInstanceConstants(0, 3, objects, nullptr, offsets, instances);
     for (std::uint32_t e = 0; e < 3; ++e)
     {
         expectMatrix(matrixAt(e, 0) * matrixAt(e, 128), identity, 1e-4f);
     }
+
+    // The last object alone is a valid range. It goes to element 0, with the very matrix that the
+    // fill of all three has just put into element 2.
+    const SMatrix44F last = matrixAt(2, 0);
+    m_pipe->_fillInstanceConstants(2, 1, objects, nullptr, offsets, instances);
+    expectMatrix(matrixAt(0, 0), last, 0.0f);
 
     // Each range ends one past the three objects: 2 + 2, 3 + 1 and 0 + 4 all give 4. The constant
     // has room for four elements, so it is the object list that sets the limit.
@@ -637,7 +691,7 @@
     {
         try
         {
-            m_pipe->_fillInstanceConstants(first, count, objects, nullptr, offsets, instances.get());
+            m_pipe->_fillInstanceConstants(first, count, objects, nullptr, offsets, instances);
             ADD_FAILURE() << first << " + " << count << ": no exception";
         }
         catch (const CInvalidArgumentException& error)
@@ -646,3 +700,63 @@
         }
     }
 }
+
+TEST_F(LightPipeInterfaceTest, InstanceFillSkipsAbsentMembersAndLeavesLaterElementsAlone)
+{
+    CCompiledMaterialInstance* paint = material("paint");
+    CArray<CObject*> objects;
+    for (int i = 0; i < 2; ++i)
+    {
+        CObject* o = objectAt(leaf(paint), SVec3DD(100.0 + i, -50.0, 0.0));
+        o->setScale(SVec3DD(1.0 + i, 2.0, 0.5));
+        objects.add(o);
+    }
+    m_camera->setPosition(SVec3DD(90.0, -40.0, -20.0));
+    CRefPtr<CAtmosphereObject> atmosphere = resources()->createAtmosphereObject();
+    atmosphere->setPosition(SVec3DD(0.0, 0.0, 500.0));
+    m_scene->update(0.016f);
+    m_scene->storePreviousTransforms(m_camera.get());
+
+    // The layout with every member serves as the reference; its values have a test of their own.
+    const SInstanceBlock full = instanceBlock({"_orvane_matW", "_orvane_matPrevW", "_orvane_matInvW",
+                                               "_orvane_objToPlanetMat", "_orvane_objToSkyMat"});
+    full.m_constant->setTransposed(false);
+    m_pipe->_fillInstanceConstants(0, 2, objects, atmosphere.get(), full.m_offsets, full.m_constant.get());
+
+    // Only the world matrix is always there. The atmosphere is passed each time, so a missing
+    // planet or sky matrix has to be skipped because of the layout.
+    const std::vector<const char*> layouts[] = {
+        {"_orvane_matW"},
+        {"_orvane_matInvW", "_orvane_matW"},
+        {"_orvane_matPrevW", "_orvane_objToSkyMat", "_orvane_matW"},
+    };
+    for (const std::vector<const char*>& names : layouts)
+    {
+        const SInstanceBlock partial = instanceBlock(names);
+        CShaderConstantStruct* instances = partial.m_constant.get();
+        instances->setTransposed(false);
+        // Marks all four elements, so that a member left out and a write too far both show.
+        std::memset(instances->getData(), 0xA5, 4 * partial.m_stride);
+        instances->clearDirty();
+        m_pipe->_fillInstanceConstants(0, 2, objects, atmosphere.get(), partial.m_offsets, instances);
+        EXPECT_EQ(instances->getDirtyOffset(), 0u);
+        EXPECT_EQ(instances->getDirtyLength(), 2 * partial.m_stride);
+        for (const char* name : names)
+        {
+            const std::uint32_t expected = CTestLightPipe::_memberOffset(full.m_layout, hashString(name));
+            const std::uint32_t seen = CTestLightPipe::_memberOffset(partial.m_layout, hashString(name));
+            ASSERT_NE(expected, SInstanceEntryOffsets::NoEntry) << name;
+            ASSERT_NE(seen, SInstanceEntryOffsets::NoEntry) << name;
+            for (std::uint32_t e = 0; e < 2; ++e)
+            {
+                // The same inputs give the same bytes, wherever the member lies in its element.
+                EXPECT_EQ(std::memcmp(partial.at(e, seen), full.at(e, expected), 64), 0) << name << " " << e;
+            }
+        }
+        // Elements 2 and 3 were not asked for.
+        for (std::uint32_t b = 0; b < 2 * partial.m_stride; ++b)
+        {
+            ASSERT_EQ(partial.at(2, 0)[b], 0xA5) << b;
+        }
+    }
+}
